The netlink vendor command tests only check two ways a single-message command can fail: an error word and a missing netlink service. An unanswered request, another netlink error, an acknowledgement, a truncated reply and a late reply go untested per command, as does calling the command again afterwards. For chunked commands, failures are only checked on i2c transfers, so the firmware image and the loopback test are only seen succeeding. Please cover these failures, including loss of the service at each piece of a chunked transfer, because callers rely on the returned status and on where a transfer stops.

The loop at the end of SingleMessageCommands injects two faults per command: an NlFault::Error with value 3 and an NlFault::NlError with value -19. After each one it expects the call to return 1. It then expects status 20 for the NlError, and otherwise 1 or kLeft, depending on the preset column. Those are only two of the failures that a vendor exchange can meet, so a command that mishandles another one would still pass.

The contract is wider than that. The declaration of vxapi_nl_exchange counts as failures a failed receive, any NLMSG_ERROR reply including an acknowledgement of 0, a non-zero error word, and a reply too short for the message header. Only ENODEV gives status 20. Every other failed exchange leaves 1 when the command presets the status, and leaves the status alone otherwise. The existing preset column already encodes that rule, so I can reuse it for more failures without a new column.

The current status expectation has a weakness of its own. It maps every NlFault::NlError to 20, which is right only because the single NlError in the list has the value -19. If I add an NlError of -5 or 0, that expression gives the wrong expectation. The check therefore has to look at the value as well as the kind, which also makes it state precisely that ENODEV is the special case.

So I put the failures in a named table ahead of the loop and let each command run through all seven. The existing two stay. The new ones are an NLMSG_ERROR of -5, an acknowledgement of 0, a reply cut to 35 bytes, no reply, and a late reply. A name per failure matters here because the loop now has two dimensions, and a bare status mismatch would not say which failure caused it. A second SCOPED_TRACE covers that.

The value 35 is a boundary. The body of a reply starts at offset 36, that is the 16-byte nlmsghdr plus the 20-byte header of vxa_fc_msg, so a 35-byte reply is one byte short of a complete header. Every command must reject it, whether or not it reads data back. A reply of exactly 36 bytes would be enough for a command that reads nothing, so it would need a separate expectation per command, and I leave that length out of the table.

The late reply deserves its place at the end of the table. Requests carry no sequence number, so a leftover reply could be taken for the answer to the following request. The transport is documented to drop queued replies before a send. With the late reply last, calling the command once more tests exactly that: the call must succeed with status 0, and the case's own done check must still hold. A final check on overlapped confirms that no request went out while a reply was still queued.

Take the "reset" case, whose preset is true. Today its two failing calls end with statuses 1 and 20, and the case is over. With the table, its seven failing calls end with 1, 20, 1, 1, 1, 1 and 1, and an eighth call then returns 0 with status 0. For "speed get", whose preset is false, the seven statuses are 0xEE, 20, 0xEE, 0xEE, 0xEE, 0xEE and 0xEE, and the call after them gives 0 again.

Repeating commands needs a little thought, because the cases share the driver's state. The calls I add repeat the same command with the same arguments, so a set stores the same value again and a read fetches the same data. That keeps the rule that set runs before get and write before read. I assume the simulated driver accepts a repeated reset or diagnostic mode request, which is probably so since nothing in the interface makes them one-time operations.

I do not check the output buffers directly after a failure. The documentation says they are filled on success, but it does not promise that a command leaves the caller's record untouched on every failing path. Expecting more than that would pin something nobody has specified. Checking done after the successful repeat is safe, because the command has then read its data again.

The second gap is in the chunked commands. The expected list in Chunking holds faulted i2c transfers, but the firmware image appears only as its complete pair of command 2 messages, and the loopback only as its full run of commands 5 and 6. The header promises the same for all of them: the command stops at the first piece that fails, and the pieces before it stay delivered. A firmware load that carried on after a failed piece would go unnoticed today.

I add a separate test for this instead of extending Chunking. That test compares one long request log at its end, so more faulted transfers would make its list harder to follow. In the new test each command has its list of pieces, and each round fails one piece further on. The requests logged in a round must equal the pieces up to and including the failed one, which catches both an early stop and a request sent after the failure.

For the 0x10001-byte image, the first round fails at once and must log just {2, 67632, 0, 0x10000}. The second lets that piece through and must also log {2, 2100, 0x10000, 1}. The loopback has four rounds, and its second must end without any command 6, because a send failed. I use the missing service as the fault because its status, 20, is the same for every command. With another fault I would have to guess whether the firmware and loopback commands preset their status.

Delivery needs a check too. The last round of each transfer fails at its last piece, so the i2c read must have returned 128 of its 150 bytes and left the 0xCC fill in the remaining 22. The loopback must have delivered the first 0x10000 bytes. Its response record is made anew for each call, so results written by one round cannot influence the next. I do not inspect the driver's partial image, because how the simulated driver holds an incomplete one would still have to be checked.

Both tests need the request log as command, message length, offset and length, and Chunking builds that in a local loop. Copying the loop would duplicate the knowledge of which command has which body layout, so I move it into the fixture as pieces(), with the field selection unchanged. Chunking then compares pieces() with the same expected list and checks exactly what it checked before. Only test code changes, so the library and its callers see no difference.

@@ -39,6 +39,24 @@
     ~NlVendorTest() override { vxapi_nl_close_sockets(); }
     // n bytes of the last request's body.
     Bytes sent(size_t n) const { return sim::bytes_of(nl.requests().back().body(), n); }
+    // One request of a chunked command: command, message length, then the body's offset and length.
+    using Piece = std::array<uint32_t, 4>;
+    // The logged requests as pieces. Every request is read through both casts, but a field is taken
+    // only for the commands whose body has that shape.
+    std::vector<Piece> pieces() const {
+        std::vector<Piece> all;
+        for (const sim::NlRequest& r : nl.requests()) {
+            Piece p{r.cmd, static_cast<uint32_t>(r.message.size()), 0, 0};
+            const auto* a = reinterpret_cast<const vxa_i2c_access*>(r.body());
+            const auto* l = reinterpret_cast<const msg_loopback*>(r.body());
+            // Copies 8 bytes, two 32-bit words, from body offset 4 into p[2] and p[3].
+            if (r.cmd == 2) std::memcpy(&p[2], r.body() + 4, 8);
+            if (r.cmd == 5 || r.cmd == 6) p[2] = l->offset, p[3] = l->len;
+            if (r.cmd == 16 || r.cmd == 17) p[2] = a->offset, p[3] = a->length;
+            all.push_back(p);
+        }
+        return all;
+    }
     // Mode 1 sets the speed and mode 0 reads it back into Speed, as SpeedCodesBothWays uses them.
     // The destination type defaults to the WWPN, which is always kWwpn.
     static INT_PORT_PARAM port(uint16_t mode, uint16_t speed, uint16_t type = VX_DEST_WWPN) {
@@ -67,8 +85,9 @@
     uint32_t status = kLeft;
 };
 
-// Each single-message command: its message, the body it sends, what it reads, and its status when the driver
-// refuses it (1 where the command presets it, else left) or has no netlink service (20).
+// Each single-message command: its message, the body it sends, what it reads, its status when the exchange fails
+// (1 where the command presets it, else left) or the driver has no netlink service (20), and that it works again
+// after a reply that came too late.
 TEST_F(NlVendorTest, SingleMessageCommands) {
     // cfg is what "qos set" sends and "qos get" must return into got. info receives the 4 bytes
     // read at 0x100. none must keep its 0xCC fill after the unknown operation.
@@ -125,6 +144,17 @@
         {"serdes ex read", 20, 2096, false, on5(vxapi_nl_serdes_reg_ops_ex, &sdx_read),
          bytes(vxa_serdes_reg_ex{1, 0x40000, 0}), [&] { return sdx_read.val == 0xCAFEF00D; }},
     };
+    // The ways an exchange fails. 35 bytes are one short of the 36 ahead of a reply's body. The late
+    // reply comes last, so it is still queued when the case calls its command again.
+    const std::pair<const char*, NlFault> failures[] = {
+        {"error word 3", NlFault{NlFault::Error, 3, {}}},
+        {"no netlink service", NlFault{NlFault::NlError, -19, {}}},
+        {"netlink error -5", NlFault{NlFault::NlError, -5, {}}},
+        {"acknowledgement", NlFault{NlFault::NlError, 0, {}}},
+        {"reply of 35 bytes", NlFault{NlFault::Short, 35, {}}},
+        {"no reply", NlFault{NlFault::NoReply, 0, {}}},
+        {"late reply", NlFault{NlFault::Late, 0, {}}},
+    };
     // Cases run in order and share the driver's state: set runs before get and write before read.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,15 +167,22 @@
                   std::tuple(c.cmd, size_t{c.length}, c.body));
         // Faults are queued and used one per request, as Chunking's sequence shows, so each fault
         // hits just the next call.
-        for (const NlFault& f : {NlFault{NlFault::Error, 3, {}}, NlFault{NlFault::NlError, -19, {}}}) {
+        for (const auto& [failure, f] : failures) {
+            SCOPED_TRACE(failure);
             nl.fault(f);
             status = kLeft;
             EXPECT_EQ(c.call(&status), 1);
-            // Without netlink service the status is 20. On a refusal, preset commands report 1 and
-            // the others leave kLeft.
-            EXPECT_EQ(status, f.kind == NlFault::NlError ? 20u : c.preset ? 1u : kLeft);
+            // Without netlink service (-19) the status is 20. On any other failure, preset commands
+            // report 1 and the others leave kLeft.
+            const bool no_service = f.kind == NlFault::NlError && f.value == -19;
+            EXPECT_EQ(status, no_service ? 20u : c.preset ? 1u : kLeft);
         }
-    }
+        // The command drops the late reply and reads its own.
+        EXPECT_EQ(c.call(&status) + status, 0u);
+        EXPECT_TRUE(c.done());
+    }
+    // No request went out while a late reply was still queued.
+    EXPECT_FALSE(nl.overlapped());
 }
 
 // Chunked transfers: pieces at their offsets; a failing piece ends the call and the pieces before it stay
@@ -196,20 +233,6 @@
     EXPECT_EQ(rx, tx);
     EXPECT_EQ(std::tuple(rsp.CrcErrorCount, rsp.CommandSent), std::tuple(2, 0x0A));
 
-    // Each piece: command, message length, then the body's offset and length.
-    std::vector<std::array<uint32_t, 4>> pieces;
-    // Every request is read through both casts, but a field is taken only for the commands whose
-    // body has that shape.
-    for (const sim::NlRequest& r : nl.requests()) {
-        std::array<uint32_t, 4> p{r.cmd, static_cast<uint32_t>(r.message.size()), 0, 0};
-        const auto* a = reinterpret_cast<const vxa_i2c_access*>(r.body());
-        const auto* l = reinterpret_cast<const msg_loopback*>(r.body());
-        // Copies 8 bytes, two 32-bit words, from body offset 4 into p[2] and p[3].
-        if (r.cmd == 2) std::memcpy(&p[2], r.body() + 4, 8);
-        if (r.cmd == 5 || r.cmd == 6) p[2] = l->offset, p[3] = l->len;
-        if (r.cmd == 16 || r.cmd == 17) p[2] = a->offset, p[3] = a->length;
-        pieces.push_back(p);
-    }
     // In order: the faulted write and read stop after two pieces each, then the full write and
     // read take three pieces each. Then come the zero-length read, the image's two messages and
     // the loopback's four pieces.
@@ -219,10 +242,54 @@
         {17, 2168, 0x50, 64}, {17, 2168, 0x90, 22}, {17, 2168, 0x10, 0}, {2, 67632, 0, 0x10000},
         {2, 2100, 0x10000, 1}, {5, 67632, 0, 0x10000}, {5, 34864, 0x10000, 0x8000}, {6, 67632, 0, 0x10000},
         {6, 34864, 0x10000, 0x8000}};
-    EXPECT_EQ(pieces, want);
+    EXPECT_EQ(pieces(), want);
     // Checks that the simulated netlink recorded no overlapping requests across all the transfers
     // above.
     EXPECT_FALSE(nl.overlapped());
+}
+
+// A chunked command that loses the netlink service at any of its pieces: status 20, no request after the failed
+// piece, and the pieces before it delivered.
+TEST_F(NlVendorTest, ChunkedStopsAtFailedPiece) {
+    Bytes data = sim::pattern(150, 1), back(150, 0xCC), image = sim::pattern(0x10001, 5);
+    Bytes tx = sim::pattern(0x18000, 9), rx(0x18000);
+    TARNO_UPDATE_FW fw{TARNO_UPDATE_DIAG_FW, 0, 0x10001, image.data()};
+    INT_LOOPBACK_REQ req{0, 0x18000, 1, vxapi_ptr_to_64bit(tx.data()), 0x18000, {}};
+    // Each call gets a response of its own, so nothing carries over from the round before.
+    const Call loopback = [&](uint32_t* s) {
+        INT_LOOPBACK_RSP rsp{vxapi_ptr_to_64bit(rx.data()), 0x18000, 0, 0, 0, 0, 0, 0, 0, {}};
+        return vxapi_nl_loopback_test(gnl_fd, 5, &req, 40, &rsp, 40, s);
+    };
+    // The write runs before the read, which returns what the write's rounds delivered.
+    const struct { const char* name; Call call; std::vector<Piece> all; } cases[] = {
+        {"i2c write", on5(vxapi_nl_set_i2c, 0xA0, 0x10, 0, 150, data.data()),
+         {{16, 2168, 0x10, 64}, {16, 2168, 0x50, 64}, {16, 2168, 0x90, 22}}},
+        {"i2c read", on5(vxapi_nl_get_i2c, 0xA0, 0x10, 0, 150, back.data()),
+         {{17, 2168, 0x10, 64}, {17, 2168, 0x50, 64}, {17, 2168, 0x90, 22}}},
+        {"firmware image", on5(vxapi_nl_84xx_updatefw, &fw), {{2, 67632, 0, 0x10000}, {2, 2100, 0x10000, 1}}},
+        {"loopback", loopback,
+         {{5, 67632, 0, 0x10000}, {5, 34864, 0x10000, 0x8000}, {6, 67632, 0, 0x10000}, {6, 34864, 0x10000, 0x8000}}},
+    };
+    for (const auto& c : cases) {
+        // Each round lets the pieces already in want pass and fails the one after them.
+        std::vector<Piece> want;
+        for (const Piece& failing : c.all) {
+            SCOPED_TRACE(::testing::Message() << c.name << " failing after " << want.size() << " pieces");
+            nl.clear_requests();
+            for (size_t i = 0; i < want.size(); ++i) nl.fault(NlFault{});
+            nl.fault(NlFault{NlFault::NlError, -19, {}});
+            want.push_back(failing);
+            status = kLeft;
+            EXPECT_EQ(c.call(&status), 1);
+            EXPECT_EQ(status, 20u);
+            EXPECT_EQ(pieces(), want);
+        }
+    }
+    // The last round fails at the last piece: the i2c read has its first 128 bytes, the loopback
+    // its first 0x10000.
+    std::fill(data.begin() + 128, data.end(), 0xCC);
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(std::equal(tx.begin(), tx.begin() + 0x10000, rx.begin()));
 }
 
 // Refused before anything is sent (status 6): data beyond the message or the caller's buffers, and parameters out
